RegEnumValueW insists on a name buffer and a name length, even when the caller wants only a value's type or data. There is also no way to ask how long a name is, although the data side answers its size when no buffer is given. A caller has to guess the room for the name, and a retry after a short data buffer must fetch the name again. Please let callers omit the name, or ask for just its length, while type and data are answered as usual. Calls that pass a name buffer with its length should behave as before.

RegEnumValueW treats the two halves of its answer differently. For the data, the caller may leave out the buffer, and CopyData then reports the size. For the name, the parameter check refuses the call with ERROR_INVALID_PARAMETER as soon as valueName or nameLength is null. A caller who wants only the type or the data at an index therefore has to supply a name buffer large enough for a name it will throw away.

The missing length answer makes this worse. When the name does not fit, the function returns ERROR_MORE_DATA and leaves *nameLength unchanged, so the caller learns that its guess was too small but not what would be enough. It can only keep growing the buffer or start with room for the longest name RegSetValueExW accepts.

Take a first value whose name is "Width" and which holds 10 bytes. Today, index 0 with a null valueName, nameLength pointing at 0, null data and a valid size pointer gives ERROR_INVALID_PARAMETER before the handle is even resolved. With the new behaviour, and a handle that has KEY_QUERY_VALUE, the same call succeeds with *nameLength at 5 and *size at 10. The caller then allocates 6 characters and 10 bytes and reads everything in one more call.

The retry case gains as well. Suppose the caller passes a name buffer with *nameLength at 6 and a data buffer with *size at 4. The name is copied, *nameLength becomes 5, and CopyData returns ERROR_MORE_DATA with *size at 10. If the caller only enlarges the data buffer and calls again, the name check compares 5 with the five-character name and refuses the call, because the terminator has no room. That trap remains for a caller who passes the name buffer again, but the retry can now pass a null valueName and read just the data.

I model the name side on the data side. A small CopyName helper next to CopyData takes the value, the buffer and the length pointer: a null length means the name is not wanted, a null buffer means only the length is wanted, and otherwise the existing room check and copy apply. The parameter check then follows one rule for both halves, namely that a buffer without its size is an error. Putting the null cases directly into RegEnumValueW would also work, but it would bury the protocol among the handle and index checks.

One alternative is to write the required length into *nameLength when the buffer is too short, as CopyData does with *size. I decide against it because that changes the outcome of a call that is valid today: a caller may rely on *nameLength still holding its buffer's room after the refusal. A null valueName is refused today, so giving it a meaning does not disturb a working call. The printer form enumeration, for example, passes a name buffer with its length and leaves out type, data and size, and it gets the same answers.

The reported length excludes the terminator, which matches what *nameLength holds after a successful copy, so a caller adds one before allocating. The incoming *nameLength is ignored when there is no buffer, since it describes no room. The name is still handled before the data, so a length query combined with a short data buffer sets *nameLength and then returns ERROR_MORE_DATA. Past the last value, ERROR_NO_MORE_ITEMS is returned before either output is touched, and a name buffer with a null nameLength remains ERROR_INVALID_PARAMETER.

Tests should pin down the length query with *nameLength starting at 0, the call with both name pointers null that still fills type and data, and the retry after a short data buffer with the name left out. They should also check that a five-character name with room for 5 is still refused with *nameLength unchanged, and that a buffer without a length is still an invalid parameter. The comment at the declaration of RegEnumValueW probably deserves a sentence about the null name later, but nothing in the signature has to change.

@@ -1,5 +1,5 @@
 // RegQueryValueExW, RegSetValueExW and RegEnumValueW: bytes exactly as stored, with the
-// platform's size protocol.
+// platform's size protocol. RegEnumValueW can also leave the name out, or answer just its length.
 #include <algorithm>
 
 #include "core/wide_utf8.h"
@@ -27,6 +27,30 @@
     // Each bit of `right` must be in the handle's access, so a mask of several rights is refused
     // when just one of them is missing.
     return (out.access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The name's part of the enumeration: no length pointer leaves the name out; no buffer answers the
+// length; a short buffer answers ERROR_MORE_DATA; otherwise the name is copied with its terminator.
+LONG CopyName(const RegistryValue& value, LPWSTR name, LPDWORD length)
+{
+    if (length == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD stored = static_cast<DWORD>(value.name.size());
+    // The length never counts the terminator, so a caller allocates one character more.
+    if (name == nullptr) {
+        *length = stored;
+        return ERROR_SUCCESS;
+    }
+    // *length comes in as room including the terminator: a five-character name needs 6, and 5 is
+    // refused with *length unchanged.
+    if (*length <= stored) {
+        return ERROR_MORE_DATA;
+    }
+    std::copy(value.name.begin(), value.name.end(), name);
+    name[stored] = 0;
+    *length = stored;
+    return ERROR_SUCCESS;
 }
 
 // The size protocol shared by the query and the enumeration: no buffer answers the size; a short
@@ -116,7 +140,9 @@
 extern "C" LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD nameLength, LPDWORD reserved,
                                  LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    if (valueName == nullptr || nameLength == nullptr || reserved != nullptr || (data != nullptr && size == nullptr)) {
+    // A buffer needs its size, for the name as for the data; either buffer may be left out.
+    if ((valueName != nullptr && nameLength == nullptr) || reserved != nullptr ||
+        (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     auto& state = Registry();
@@ -129,15 +155,11 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const RegistryValue& value = handle.key->values[index];
-    // *nameLength comes in as room including the terminator: a five-character name needs 6, and 5
-    // is refused with *nameLength unchanged.
-    if (*nameLength <= value.name.size()) {
-        return ERROR_MORE_DATA;
+    if (const LONG error = CopyName(value, valueName, nameLength); error != ERROR_SUCCESS) {
+        return error;
     }
-    std::copy(value.name.begin(), value.name.end(), valueName);
-    valueName[value.name.size()] = 0;
-    *nameLength = static_cast<DWORD>(value.name.size());
-    // ERROR_MORE_DATA from here comes after the name was written. *nameLength then holds 5 for
-    // that five-character name, so a retry must raise it again or the check above refuses it.
+    // ERROR_MORE_DATA from here comes after the name was answered. *nameLength then holds 5 for a
+    // five-character name, so a retry must raise it again or CopyName refuses it; a retry with a
+    // null valueName reads the data alone.
     return CopyData(value, type, data, size);
 }
